When an account is added or removed, a search narrows or widens the list, or a drag changes the order, the accounts model resets completely, even though most rows are still there. A reset costs the view its selection and scroll position, so the user loses their place after a small change. As long as some rows stay, the model should announce which rows were removed, inserted or moved, so that the view can keep its place on the rest. A full reset remains right when no row survives, or when repeated ids make rows indistinguishable.

The problem sits in the last part of reload. It fetches the store's visible accounts, compares them by id with accounts_, and has two outcomes. If the ids match in the same order, it takes the new contents and emits dataChanged for the whole range. If anything differs, it goes through beginResetModel and endResetModel. The comment in the first branch says that an edit in place keeps the selection and the scroll position, which is exactly what the second branch gives up.

A reset tells a view that nothing it knows about the model holds any more. Qt invalidates every persistent index and the selection model clears itself. That is honest when the list has been replaced, but it is far too strong when one account out of many was added, or when a search hides a few rows.

Take accounts A, B and C with B selected, and a search that only B matches. Today the ids {A, B, C} and {B} differ, so the model resets and the selection on B is lost, although B is on screen before and after. Under the new code, row 2 is removed, then row 0, and then dataChanged covers the single remaining row. B's persistent index moves from row 1 to row 0 and the selection follows it. Clearing the search inserts A at row 0 and C at row 2 around B.

A drag is the second case I care about. If A is dragged to the end, the store's order becomes B, C, A. Today that is another reset. With the new code the walk sees that the row wanted at position 0 is B, which stands at position 1, so the row in the way is the one that went down. It moves A from row 0 to row 2 in one step, and the remaining positions already match.

The rewrite has three phases, and only the last one runs when the ids are unchanged. First, rows whose id is missing from the new list are removed, walking from the end so that the rows still to be examined keep their numbers, with neighbouring rows grouped into one removal. Then the new list is walked from the top, and each position is made right by an insertion, a move or nothing. Finally accounts_ takes the new contents and dataChanged covers every row, because any field of a surviving account may have changed.

The walk works because everything above the current position already has the right ids. With unique ids, a wanted account that was already in the list must therefore stand at the current position or below it, so the search for it can start there. An account that was not in the old list is inserted together with any new ones that directly follow it. After the last position, accounts_ holds the same ids in the same order as the new list, and assigning the new contents changes no row's identity.

The move signal needs care, because beginMoveRows counts its destination before the row is taken out. Moving row 0 so that it ends at row 2 means passing 3, while moving a row up passes the final position itself. I keep that translation and the matching std::rotate in one small lambda, so the signal and the vector cannot disagree. When a row goes down while insertions are still pending, its final position may lie past the current end, so I clamp it to the last row; a later step puts it right.

A single call to layoutChanged with remapped persistent indexes would be an alternative. It suits a pure reordering, but it does not describe rows that come and go, so removals and insertions would still need their own signals. Using the row signals throughout gives one mechanism for all three kinds of change, and the base class keeps the persistent indexes correct by itself.

I also considered changing accounts_ directly in moveRows and announcing the move there. The comment in moveRows says that accounts_ is left alone and follows the store, and I want to keep that. The store decides the resulting order, and reload can derive the move from it, so a reordering that arrives by another route, such as a synchronisation, gets the same treatment. Only the comment there needs to say what reload now does with the new order.

Two cases still reset. One is when no old row survives, which includes filling an empty list and emptying a full one: there is no place to keep, and one reset is cheaper than a removal followed by an insertion. The other is when an id occurs twice in either list, because the walk identifies rows by id and could not tell such rows apart. Repeated ids are probably never produced, but the check is a size comparison on maps that I need anyway. Two empty lists still compare as equal and emit nothing, as now.

Everything has to fit without new members, since the class declaration stays as it is. The begin and end calls are protected in the base class, so the steps live in reload itself, and only the pure lookups over a vector become free functions in an unnamed namespace. One of them searches for an id from a given row onwards, which is the loop rowOf already has, so rowOf calls it from row 0 and still answers -1 for an unknown id. The maps are keyed by QUuid, hence the direct include of map.

On cost, each lookup during the walk starts at the current position, so a list that is mostly in order finds its rows at once. A complete shuffle is quadratic in the number of accounts. For a list of one-time-code accounts that is probably irrelevant next to the painting that follows.

Observers can notice the difference in two ways. A listener connected only to modelReset no longer hears about partial changes and needs the row signals too; the view's own connections still have to be checked for this. Slots also run between the steps, while the list is on its way to the store's order. At each of those moments rowCount and accounts_ agree, because the vector changes strictly between the begin and end calls, but positions may not match visibleAccounts until the last step. When the selected row itself is removed, the view probably selects a neighbour instead of dropping the selection, which should be checked as well.

Tests should hold a QPersistentModelIndex on B and check that it stays valid through a narrowing search, through clearing it, and through a drag of A past it, with no modelReset emitted. One mixed case is worth pinning: from A, B, C to B, X, A, C, where an insertion meets a move, the final ids must equal the store's order. Further cases are a list with no common row, which must reset once, and an edit that keeps the ids, which must emit dataChanged alone. Running QAbstractItemModelTester alongside would catch any signal whose range disagrees with the vector.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the store's visible accounts and serves it to the view by role, computing codes
  * at the shared now_ that setNow moves. reload follows the store's visibleAccountsChanged: it
- * refreshes in place when the ids are unchanged and resets otherwise. Copy feedback lives in
+ * removes, inserts and moves single rows until the ids match, then refreshes them all, so the view
+ * keeps its place; it resets only when no row stays or an id repeats. Copy feedback lives in
  * copied_ as a generation per id; a coroutine clears it after a clock wait, but only if no newer
  * copy replaced it. moveRows hands drags to the store; accounts_ changes only in the constructor
  * and in reload.
@@ -14,12 +15,32 @@
 #include <algorithm>
 
 #include <chrono>
+#include <map>
 
 #include "app/AppStore.h"
 #include "app/platform/Clock.h"
 #include "ui/accounts/CodeText.h"
 
 namespace kestrova {
+
+namespace {
+
+// The row of each account by its id. Holds fewer entries than `rows` when an id repeats.
+std::map<QUuid, int> rowsById(const std::vector<OTPAccount>& rows) {
+    std::map<QUuid, int> result;
+    for (size_t i = 0; i < rows.size(); ++i) result.emplace(rows[i].id, static_cast<int>(i));
+    return result;
+}
+
+// The first row with this id at `first` or below it in the list; -1 when there is none.
+int findRow(const std::vector<OTPAccount>& rows, const QUuid& id, int first) {
+    for (size_t i = static_cast<size_t>(first); i < rows.size(); ++i) {
+        if (rows[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Ends a copy feedback after its wait; the model may be gone by then.
 class CopiedFeedback {
@@ -98,7 +119,7 @@
     if (!store_.search().isEmpty()) return false;
     std::vector<int> from;
     // Rows sourceRow to sourceRow+count-1; for example 3 and 2 give {3, 4}. accounts_ is left
-    // alone and follows the store on reload.
+    // alone: reload takes the store's new order and announces the rows that moved.
     for (int row = sourceRow; row < sourceRow + count; ++row) from.push_back(row);
     store_.move(std::move(from), destinationChild);
     return true;
@@ -133,10 +154,7 @@
 }
 
 int AccountListModel::rowOf(const QUuid& id) const {
-    for (size_t i = 0; i < accounts_.size(); ++i) {
-        if (accounts_[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
+    return findRow(accounts_, id, 0);
 }
 
 void AccountListModel::reload() {
@@ -146,17 +164,73 @@
     const bool sameRows =
         std::equal(fresh.begin(), fresh.end(), accounts_.begin(), accounts_.end(),
                    [](const OTPAccount& a, const OTPAccount& b) { return a.id == b.id; });
-    if (sameRows) {
-        // An edit in place keeps the selection and the scroll position.
-        accounts_ = std::move(fresh);
-        // All roles are refreshed, since any field of any account may have changed.
-        if (!accounts_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
-        return;
-    }
-    // Different ids or order: a full reset, which the view lays out again itself.
-    beginResetModel();
+    if (!sameRows) {
+        const std::map<QUuid, int> known = rowsById(accounts_);
+        const std::map<QUuid, int> places = rowsById(fresh);
+        const bool uniqueIds = known.size() == accounts_.size() && places.size() == fresh.size();
+        const bool anyStays =
+            std::any_of(accounts_.begin(), accounts_.end(),
+                        [&places](const OTPAccount& row) { return places.contains(row.id); });
+        if (!uniqueIds || !anyStays) {
+            // No place to keep, or ids that cannot tell the rows apart: a full reset.
+            beginResetModel();
+            accounts_ = std::move(fresh);
+            endResetModel();
+            return;
+        }
+
+        // From the end, so the rows still to be looked at keep their numbers.
+        const auto isGone = [this, &places](int row) { return !places.contains(account(row).id); };
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (!isGone(last)) continue;
+            int first = last;
+            while (first > 0 && isGone(first - 1)) --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            accounts_.erase(accounts_.begin() + first, accounts_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // Takes the row at `from` out and puts it back so that it ends at `to`.
+        const auto relocate = [this](int from, int to) {
+            // Qt counts the destination before the removal: one further for a row going down.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+            const auto rows = accounts_.begin();
+            if (to > from) {
+                std::rotate(rows + from, rows + from + 1, rows + to + 1);
+            } else {
+                std::rotate(rows + to, rows + from, rows + from + 1);
+            }
+            endMoveRows();
+        };
+        const auto wantedId = [&fresh](int row) { return fresh[static_cast<size_t>(row)].id; };
+        const int count = static_cast<int>(fresh.size());
+        // Every row above `row` already has its final id, so a wanted row is at `row` or below.
+        for (int row = 0; row < count; ++row) {
+            if (!known.contains(wantedId(row))) {
+                int last = row;
+                while (last + 1 < count && !known.contains(wantedId(last + 1))) ++last;
+                beginInsertRows(QModelIndex(), row, last);
+                accounts_.insert(accounts_.begin() + row, fresh.begin() + row,
+                                 fresh.begin() + last + 1);
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            const int current = findRow(accounts_, wantedId(row), row);
+            if (current == row + 1) {
+                // The row standing here went down, as after a drag: move it, not those it passed.
+                // Rows still to be inserted may put its place past the present end.
+                relocate(row, std::min(places.at(account(row).id), rowCount() - 1));
+            } else if (current > row) {
+                relocate(current, row);
+            }
+        }
+    }
+    // The ids match now; taking the contents in place keeps the selection and the scroll position.
     accounts_ = std::move(fresh);
-    endResetModel();
+    // All roles are refreshed, since any field of any account may have changed.
+    if (!accounts_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 }  // namespace kestrova
